The tests for CharNextExA and the GetStringTypeEx calls are harder to read and extend than they need to be. The CharNextExA test repeats the same call for every case and compares raw pointers, so a failure shows addresses instead of how far the call moved. The character type test checks its wide results in a loop but its UTF-8 results one index at a time. State the expected offsets and types as data, and have failures report them as plain values. Every input and expected result covered today must stay covered.

The CharNextExA test makes seven calls, each written out in full, and all of them use a named pointer only so that the expected value can be another pointer such as sjis + 2 or cutUtf8 + 2. What matters in each case is a distance, but EXPECT_EQ receives two char pointers. If a call stops in the wrong place, the failure prints two addresses and I have to subtract them by hand. The character type test has a similar unevenness: the wide half compares against an expected array in a loop, while the UTF-8 half has four separate checks on narrow[0] to narrow[3].

For CharNextExA I want a local case table holding the page, the text, the offset the call starts from and the offset it should reach. One loop then calls the function at c.text + c.from and compares the distance from c.text with c.to. Adding a case becomes adding a row, and the comments about the terminating zero stay beside the rows they explain.

I keep both a start and an end offset rather than only a step length. Three of the present checks walk through the same sjis text from offsets 0, 2 and 3, and the check at offset 3 is about standing on that text's own terminating zero. Replacing them with separate short literals would probably exercise the same behaviour, but it would no longer follow one piece of text from start to finish. With both offsets in the row, those calls receive exactly the same positions in the same string.

Take page 932 on the bytes 93 FA followed by the letter a. Today the first check compares the result with sjis + 2; in the table it is the row from 0 to 2, and the compared values are both the number 2. If the function stepped only one byte, today's failure would show two addresses one apart, whereas the new one would show 1 against 2 along with the page and the start offset. The cut UTF-8 sequence E2 82 likewise becomes a row from 0 to 2. Two rows can share a page and a start offset, but their expected offsets differ, so the failure still identifies the row.

For the character types I prefer std::vector over the raw arrays. EXPECT_EQ on two C arrays would compare their addresses, which is why the wide half needs a loop at all. Two vectors compare by content, so each half needs one comparison, and a failure prints both sequences in full. A helper wrapping the W and A calls would be another option, but each call succeeds once in this test, so such a helper would add more code than it removes.

The UTF-8 input shows the effect. For C3 A9 FF 5A the expected words are C1_LOWER | C1_ALPHA twice, then 0, then C1_UPPER | C1_ALPHA, which are 258, 258, 0 and 257. These are four separate statements today and become one list in text order. If the stray byte FF received a type by mistake, the failure would show it among its neighbours. The index that the wide loop appends to its message disappears, because the printed sequences already show the position.

A few details need care. The page column is a WORD, matching the parameter of CharNextExA; CP_UTF8 is a UINT constant, but 65001 fits in 16 bits, so brace initialisation accepts it. The C1_ combinations are also constant expressions that fit in a WORD. The wide buffer shrinks from eight words to seven, which matches the count passed to the call, and the vectors start zeroed just as the arrays do. The ASSERT_TRUE checks remain, so a failed call still stops the test before its results are compared.

The only extra dependency is the standard vector header. The last check, that an information type of 2 is refused, keeps its message and simply passes the vector's storage. What the tests must keep pinning down is the same seven CharNextExA positions, the same seven wide types and the same four UTF-8 types, so I carry each value over as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/CaseMap.h"
 #include "platform/base/CodePage.h"
@@ -128,16 +129,22 @@
 TEST(CodePage, CharNextExAStepsOverWholeCharacters)
 {
   const char* sjis = "\x93\xFA" "a";
-  EXPECT_EQ(CharNextExA(932, sjis, 0), sjis + 2);
-  EXPECT_EQ(CharNextExA(932, sjis + 2, 0), sjis + 3);
-  EXPECT_EQ(CharNextExA(932, sjis + 3, 0), sjis + 3);  // stays on the terminating zero
-  const char* cut = "\x93";
-  EXPECT_EQ(CharNextExA(932, cut, 0), cut + 1);  // never past the zero
-  EXPECT_EQ(CharNextExA(1252, sjis, 0), sjis + 1);
-  const char* utf8 = "\xE2\x82\xAC!";
-  EXPECT_EQ(CharNextExA(CP_UTF8, utf8, 0), utf8 + 3);
-  const char* cutUtf8 = "\xE2\x82";
-  EXPECT_EQ(CharNextExA(CP_UTF8, cutUtf8, 0), cutUtf8 + 2);
+  struct Case {
+    WORD page;
+    const char* text;
+    int from;
+    int to;
+  } cases[] = {
+      {932, sjis, 0, 2},
+      {932, sjis, 2, 3},
+      {932, sjis, 3, 3},    // stays on the terminating zero
+      {932, "\x93", 0, 1},  // never past the zero
+      {1252, sjis, 0, 1},
+      {CP_UTF8, "\xE2\x82\xAC!", 0, 3},
+      {CP_UTF8, "\xE2\x82", 0, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharNextExA(c.page, c.text + c.from, 0) - c.text, c.to) << c.page << " from " << c.from;
 }
 
 TEST(CaseMap, BuffersKeepTheirLength)
@@ -157,19 +164,17 @@
 {
   // "Éa1 ;" then a no-break space and a tab.
   const char16_t wide[] = u"\u00c9a1 ;\u00a0\t";
-  WORD types[8] = {};
-  ASSERT_TRUE(GetStringTypeExW(0x0400, CT_CTYPE1, wide, 7, types));
-  const WORD expected[7] = {C1_UPPER | C1_ALPHA,        C1_LOWER | C1_ALPHA | C1_XDIGIT, C1_DIGIT | C1_XDIGIT,
-                            C1_SPACE | C1_BLANK,        C1_PUNCT,                        C1_SPACE | C1_BLANK,
-                            C1_SPACE | C1_BLANK | C1_CNTRL};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(types[i], expected[i]) << i;
+  std::vector<WORD> types(7);
+  ASSERT_TRUE(GetStringTypeExW(0x0400, CT_CTYPE1, wide, 7, types.data()));
+  const std::vector<WORD> expected = {
+      C1_UPPER | C1_ALPHA, C1_LOWER | C1_ALPHA | C1_XDIGIT, C1_DIGIT | C1_XDIGIT,           C1_SPACE | C1_BLANK,
+      C1_PUNCT,            C1_SPACE | C1_BLANK,             C1_SPACE | C1_BLANK | C1_CNTRL,
+  };
+  EXPECT_EQ(types, expected);
   // UTF-8: both bytes of "é" are a lower-case letter; a stray byte is nothing.
-  WORD narrow[4] = {};
-  ASSERT_TRUE(GetStringTypeExA(0x0400, CT_CTYPE1, "\xc3\xa9\xffZ", 4, narrow));
-  EXPECT_EQ(narrow[0], C1_LOWER | C1_ALPHA);
-  EXPECT_EQ(narrow[1], C1_LOWER | C1_ALPHA);
-  EXPECT_EQ(narrow[2], 0);
-  EXPECT_EQ(narrow[3], C1_UPPER | C1_ALPHA);
-  EXPECT_FALSE(GetStringTypeExA(0x0400, 2, "a", 1, narrow)) << "only CT_CTYPE1 is kept";
+  std::vector<WORD> narrow(4);
+  ASSERT_TRUE(GetStringTypeExA(0x0400, CT_CTYPE1, "\xc3\xa9\xffZ", 4, narrow.data()));
+  const std::vector<WORD> expectedNarrow = {C1_LOWER | C1_ALPHA, C1_LOWER | C1_ALPHA, 0, C1_UPPER | C1_ALPHA};
+  EXPECT_EQ(narrow, expectedNarrow);
+  EXPECT_FALSE(GetStringTypeExA(0x0400, 2, "a", 1, narrow.data())) << "only CT_CTYPE1 is kept";
 }
